A box with a key rule drops a typed character that the rule does not allow, but pasting from the keyboard skips the rule. Ctrl+V can put letters or a decimal point into a box meant for digits, and the operator gets no beep at that moment.

Hold keyboard pastes to the box's rule. A text with a forbidden character should be refused as a whole, with a beep where the rule beeps, and the box left as it was. Blanks and line ends around an otherwise valid text should not cause a refusal and should not end up in the box. Boxes that take every character should paste as they do now.

The key press branch of `eventFilter` checks `rule.allowed` against the first character of the key's own text. Before it gets that far, any key with the Ctrl or Alt modifier, unless it is Ctrl+J, Enter or a key the `onKey` handler takes, returns false, so the box handles it unfiltered. That is right for Ctrl+C, which the comment names, but it also covers Ctrl+V. The filter therefore never applies the rule to a shortcut that brings new characters into the box.

Take a box whose rule allows the ten digits, with "12a" on the clipboard. Typing the "a" ends in the rule check, which beeps if `rule.beep` is set and consumes the key. Pressing Ctrl+V carries `Qt::ControlModifier`, so the filter returns false and the box inserts "12a". The bad text then sits there until some later step reads it, and that step has to explain a problem the box was meant to keep out. Shift+Insert probably gets past as well, because it has no Ctrl or Alt modifier and most likely types no text of its own.

I want to recognise the paste by `key->matches(QKeySequence::Paste)` rather than by testing for `Qt::Key_V`. That follows the platform's own paste bindings, so Shift+Insert is covered wherever Qt treats it as paste. The check belongs after the `onKey` handler, which keeps its first look at the key, and before the Ctrl/Alt passthrough, which would otherwise let the paste go. The other shortcuts still reach the passthrough unchanged.

The main decision is what to do with a text that only partly fits. Dropping the forbidden characters one by one would mirror typing most closely, but it is dangerous for amounts: "12.5" pasted into a digits box would become 125, a different number that looks perfectly valid. Refusing the whole text is safer, because the operator hears the beep where the rule beeps and the box still shows what it showed before. A `QValidator` on each box would be another route, but it would duplicate the rule in a second form and could also affect how the dialogs set text themselves.

Blanks around the text are a separate matter. A cell copied from a table often brings a line end along, and refusing "100\n" would be annoying, since nothing in it is wrong as a number. So I trim before checking. With "100\n" on the clipboard, the present code hands the paste to the box together with its line end, whereas the new code inserts just "100". A blank inside the text, as in "1 000", is still a character the digits rule does not allow, so that paste is refused.

When trimming changes nothing and the text fits, `pasteByRule` returns false and the box does the paste itself. That keeps cursor, selection and undo handling exactly as `QLineEdit` does them for the ordinary case. Only when something has been trimmed does the filter call `box->insert`, which replaces a selection as a paste does. A clipboard holding nothing but blanks ends up inserting an empty string, so no blanks reach the box, although selected text is still replaced by nothing. An empty clipboard goes to the box as before.

Two kinds of box stay out of this. Where `rule.any` is set there is nothing to check, and trimming would alter text the box is supposed to take as it comes. A read-only box must be excluded explicitly, because `QLineEdit::insert` is a programmatic call and would write into it, whereas the box's own paste handling does not. Both cases go on to the existing checks below.

The typed and the pasted path should not hold two copies of the same condition. I move the test for one character into `takes` and the optional beep into `refuse`, and the key rule uses both, with the same result for every typed character as before. The reference to the rule is now needed earlier, so it is fetched once, right after the `onKey` handler. A rule with `beep` off refuses a paste silently, just as it drops a typed character silently; the amount box in `Tfrm_ZdyCm` has such a rule. The comments on the order of checks and on the passthrough need to mention the paste, or they become false.

A pasted digit is not spoken. The sound confirms single key presses, and a paste returns before that point, as it does now for Ctrl+V. Reading out a whole pasted number would be a different feature.

Tests should put a text on the clipboard and send the paste key to a box with a digits rule. "123" arrives as it is, "100\n" arrives as "100", and "12.5" leaves the earlier content alone. The same "12.5" in a box that takes every character should arrive complete, and a read-only box should keep its text even for "100\n". I would also keep a check that a typed letter is still consumed, since that path now goes through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * EntryBoxes is an event filter owned by a dialog, keeping its rules and handlers per box and
- * painting focus, showing the number pad and filtering keys. A key press is checked in order:
- * Ctrl+J, Enter, the onKey handler, navigation and Ctrl/Alt passthrough, "+", the key rule, then
- * the digit sound. The free functions map message icons, build key rules, post an order with its
- * follow-up, and read ENTERSET.
+ * painting focus, showing the number pad and filtering keys and keyboard pastes. A key press is
+ * checked in order: Ctrl+J, Enter, the onKey handler, paste, navigation and Ctrl/Alt passthrough,
+ * "+", the key rule, then the digit sound. The free functions map message icons, build key rules,
+ * post an order with its follow-up, and read ENTERSET.
  */
 #include "entry/DialogSupport.h"
 
@@ -14,13 +14,48 @@
 #include "widgets/NumberPad.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace lhc {
 
 namespace {
+
+// Whether the rule lets this character into its box, typed or pasted.
+bool takes(const KeyRule &rule, QChar ch)
+{
+    return rule.any || rule.allowed.contains(ch);
+}
+
+// Tells the operator that the rule kept something out, if the rule wants that heard.
+void refuse(const KeyRule &rule)
+{
+    if (rule.beep)
+        QApplication::beep();
+}
+
+// Holds a paste to the box's rule. A text with a forbidden character is refused as a whole, since
+// dropping single characters would turn "12.5" into 125. Blanks and line ends around the text,
+// as copying from a table leaves them, are cut off first. True when the paste is dealt with,
+// false when the box is to paste by itself.
+bool pasteByRule(QLineEdit *box, const KeyRule &rule)
+{
+    const QString copied = QApplication::clipboard()->text();
+    const QString text = copied.trimmed();
+    if (!std::all_of(text.cbegin(), text.cend(), [&rule](QChar ch) { return takes(rule, ch); })) {
+        refuse(rule);
+        return true;
+    }
+    if (text == copied)
+        return false;
+    box->insert(text);
+    return true;
+}
 
 // These keys always reach the box, whatever its rule.
 bool isNavigation(int key)
@@ -131,8 +166,13 @@
         // The handler sees every key except Ctrl+J and Enter, before any rule.
         if (const auto it = m_keys.constFind(watched); it != m_keys.constEnd() && (*it)(key->key()))
             return true;
-        // Navigation and Ctrl or Alt combinations pass unfiltered, so shortcuts such as Ctrl+C
-        // still work.
+        const KeyRule &rule = m_rules[watched];
+        // A paste is held to the rule as typing is. A read-only box is left out because insert()
+        // would write into it.
+        if (key->matches(QKeySequence::Paste) && !rule.any && !box->isReadOnly())
+            return pasteByRule(box, rule);
+        // Navigation and the other Ctrl or Alt combinations pass unfiltered, so shortcuts such as
+        // Ctrl+C still work.
         if (isNavigation(key->key()) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         const QString text = key->text();
@@ -146,12 +186,10 @@
                 return true;
             }
         }
-        const KeyRule &rule = m_rules[watched];
         // With digitKeys, a typed "-" is not allowed: it beeps and is consumed. "+" without a plus
         // handler ends here too, as no shown rule allows it.
-        if (!rule.any && !rule.allowed.contains(ch)) {
-            if (rule.beep)
-                QApplication::beep();
+        if (!takes(rule, ch)) {
+            refuse(rule);
             return true;
         }
         // Only an accepted digit or "." is spoken; returning false lets the box insert it.
